The processor promises that a node may report a change from any thread, and that the host then hears of it on the message thread. A hosted plug-in can announce a new latency from its process call, so this matters in practice. The processor tests for node changes only cover reports made on the test thread. Please cover reports from another thread as well: nothing reaches the host before the message loop runs, then latency, state and program changes arrive, and the latency and state notifications come on the message thread. Program changes should be covered in both editions.

The default network test calls updateHostDisplay on a node's processor directly from the test body, so the report starts on the thread that also runs the message loop. The expectation that programChanges equals getNumNodes() therefore describes only the immediate path. A processor that called the host straight from whichever thread a node used would satisfy it just as well. The fake host has the same limit: it counts latencyChanged and nonParameterStateChanged, but keeps no trace of the thread on which a call arrived.

That matters because the processor's contract separates the two paths. A report made off the message thread is only recorded there, and a timer with a 30 ms interval hands it on. The reason is the audio thread: scheduling a rebuild or telling the host posts a message, which locks and may allocate. A regression that forwards directly would keep the immediate path working and break exactly what the contract protects.

I start with the fake host, which gets one more atomic counter, offMessageThread. It goes up when audioProcessorChanged runs and juce::MessageManager::existsAndIsCurrentThread() is false. Take a call with nonParameterStateChanged set that arrives on a foreign thread. Today it leaves stateChanges at 1 and looks like any other call; with the new counter, stateChanges is still 1 and offMessageThread is 1 too. Counting seems better to me than asserting inside the callback, because the counters are already how this listener reports, and a test can then choose what it expects.

The main new case puts a probe into the network, prepares the processor and checks that its latency is 0. A std::thread then sets the probe's latency to 64 and reports a non-parameter state change. I join that thread before checking anything. The test thread has not pumped messages since the host was attached, so both host counters and the processor's latency must still be 0. If the processor forwarded directly, latencyChanges would already be 1 at that point and the case would fail without depending on timing.

After that the case pumps until the processor's latency is 64 and a state change has arrived. I use pumpUntil with a limit of 5000 ms rather than a fixed pumpMessages duration, because two steps have to follow each other: the timer passes the report on, and the rebuild computes the latency. A fixed wait close to 30 ms would be fragile on a loaded machine, while the limit costs time only when something is broken. At the end, offMessageThread must be 0, which ties the delivery to the message thread.

I do not pin exact numbers of notifications after the pump. Reports recorded between two timer ticks may be merged, and the rebuild may tell the host about the latency once more. The latency and state counters therefore only have to be above 0. The checks before the pump can be exact, because a count of 0 does not depend on merging.

The parameterised default network test gets the program-change side, so that both editions are covered with a processor that the test itself never prepares. After the existing exact count, a second thread reports a program change from the crossover node. The count must still equal getNumNodes() once that thread is joined, and must exceed it after pumping. One node is enough here, because the preceding loop already checks the wiring node by node. Reporting from all of them at once would probably be merged and would prove no more. ProgramChangeCounter can keep its plain int: the correct path increments it on the test thread, and a faulty direct call would finish before the join, so the read that follows is still ordered.

This relies on the timer already running after construction, not only after prepareToPlay. The contract allows reports at any time, so that is probably the case, and the default network case would expose it if it were not. The comment above that test also has to mention the second path, since it currently says only that changes are passed on. No existing expectation changes, and std::thread already serves the threading tests, so no new include is needed.

@@ -26,8 +26,11 @@
     {
         latencyChanges += d.latencyChanged ? 1 : 0;
         stateChanges += d.nonParameterStateChanged ? 1 : 0;
+        offMessageThread += juce::MessageManager::existsAndIsCurrentThread() ? 0 : 1;
     }
     std::atomic<int> latencyChanges { 0 }, stateChanges { 0 };
+    // audioProcessorChanged calls of any kind that arrive on a thread other than the message thread.
+    std::atomic<int> offMessageThread { 0 };
 };
 
 // Builds a fresh effect edition per test and destroys it before the stores are reset, so the
@@ -254,6 +257,38 @@
     filter->removeListener (&host);
 }
 
+// A hosted plug-in may report from a thread of its own. The host hears nothing on that thread; it
+// is told, and the processor's latency follows, once the message loop runs.
+TEST_F (Processor, HandsOnANodesReportFromAnotherThreadOnTheMessageThread)
+{
+    auto* probe = insertProbe (*filter);
+    probe->addListener (filter.get());
+    filter->prepareToPlay (48000.0, 256);
+    pumpMessages (20);
+    ASSERT_EQ (filter->getLatencySamples(), 0);
+
+    FakeHost host;
+    filter->addListener (&host);
+    std::thread reporter ([&]
+    {
+        probe->setLatencySamples (64);
+        probe->updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    });
+    reporter.join();
+
+    // No message has been dispatched since the host was attached.
+    EXPECT_EQ (host.latencyChanges.load(), 0);
+    EXPECT_EQ (host.stateChanges.load(), 0);
+    EXPECT_EQ (filter->getLatencySamples(), 0);
+
+    EXPECT_TRUE (pumpUntil ([&] { return filter->getLatencySamples() == 64 && host.stateChanges.load() > 0; }, 5000));
+    EXPECT_GT (host.latencyChanges.load(), 0);
+    EXPECT_EQ (host.offMessageThread.load(), 0);
+
+    probe->removeListener (filter.get());
+    filter->removeListener (&host);
+}
+
 // Counts program-change notifications only. A plain int is enough because every call here comes
 // from the test thread.
 struct ProgramChangeCounter : juce::AudioProcessorListener
@@ -266,7 +301,8 @@
 class ProcessorDefaultNetwork : public ::testing::TestWithParam<bool> {};
 
 // Both editions start with the matrix network; every node shares the tempo play head and
-// reports its changes to the processor, which passes them on to the host.
+// reports its changes to the processor, which passes them on to the host: at once from the
+// message thread, and when the message loop next runs from any other.
 TEST_P (ProcessorDefaultNetwork, IsBuiltAtConstructionWithEveryNodeWiredToTheProcessor)
 {
     resetStores();
@@ -300,6 +336,15 @@
         }
 
         EXPECT_EQ (host.programChanges, f.getNumNodes());
+
+        // A report from another thread has to wait for the message loop.
+        std::thread reporter ([&]
+        {
+            doc.crossoverNode->getProcessor()->updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        });
+        reporter.join();
+        EXPECT_EQ (host.programChanges, f.getNumNodes());
+        EXPECT_TRUE (pumpUntil ([&] { return host.programChanges > f.getNumNodes(); }, 5000));
         f.removeListener (&host);
     }
     ProcessStores::resetForTests();
